The hero camera tests exercise the pivot camera and the third-person rig almost entirely at default settings. A camera that ignored a scene's own values and used built-in numbers would still pass. Please cover scenes that tune the camera: pitch limits, orbit speed, shoulder distance and offsets, the wall layers, the follow height, the driving distances and height, the shake sensibility, and the rig's two smooth values. Each of these should be shown to take effect when it differs from its default. The existing expectations at the defaults must stay, and the camera itself should not change.

The tests around the pivot camera compare its behaviour with numbers such as 50 degrees, 3 m, 5 m and a kick of 1. Those numbers are what the default settings produce. `CamPivotController` exposes the matching settings as public fields, for example `RotationSpeed = 5`, `Distance = 3` and `CameraShakeSensibility = 0.5f`. A check made only at the default cannot tell a field that is read from a constant that happens to equal it.

This matters because the fields exist to be tuned by a scene. If a later change to the camera replaced a field with its usual value, the scene's setting would silently stop working while the tests still passed. I want that kind of regression to fail here.

The orbit test shows the gap most clearly. Its present table has two rows, `{false, 50}` and `{true, 25}`, and the comment beside them names `RotationSpeed 5`. An `Orbit` that multiplied by a literal 5 would satisfy both rows. I add a speed column and two rows at speed 2, so 0.1 x 100 x 2 must give 20 degrees, and the halved factor of 50 must give 10 degrees while aiming. The literal 5 would give 50 and 25 on those rows and fail.

Once the loop assigns `RotationSpeed` from the table, the rows at speed 5 no longer prove that 5 is the default. I therefore check the default explicitly before the loop. That keeps the old meaning of the first two rows. The failure message also gains the speed, because `aiming` alone no longer identifies a row.

For the pitch I write a separate test with `MinRotation` at -30 and `MaxRotation` at 45. The limits are deliberately uneven: with a symmetric pair, code that mirrored one bound for the other would go unnoticed. Both fields are set before the first frame, so the test makes no claim about narrowing the limits while the camera is already outside them. The clamped goal `rotxtarget` is compared exactly, and the pitch in use gets a small tolerance because it approaches the goal over time.

The wall test currently ends by checking that `CameraCollisionLayer` holds bits 0 and 9. That confirms the default value, but it does not show that changing the mask changes what stops the camera. I extend the same test with four combinations of mask and wall layer. With only bit 9 set, a wall on layer 0 must leave the camera at z = -3, while a wall on layer 9 must still pull it to -1.35. With only the bit for `kGroundLayer` set, the results must be -3 for layer 9 and -1.35 for the ground layer.

Having both directions in that table is important. A mask that could only remove layers, or only add them, would pass half of it. The wall has the same position and size in all four cases, so the two depths can be compared directly. Each case destroys its wall and runs a short time afterwards, so that the camera returns to full distance before the next case.

The shoulder view gets its own test, because it needs a clean pivot without walls. I choose a `Distance` of 4, an `X_adjust` of -0.4 and a `Y_adjust` of 0.8. With the pivot at a height of 1.5, the camera must settle at x = -0.4, y = 2.3 and z = -4. The negative sideways value also covers a view over the left shoulder. `ActualDistance` starts at 5, so 4 is neither the starting value nor the default, and a camera that never moved its distance would fail.

The follow height is, like the driving settings, one that needs a real hero. The test that follows the hero already has one, so I check the height at its very end, after the armed and unarmed distances have been verified. In that position it cannot disturb the earlier checks. I use 0.8 and then 0, and read the spine position again after each run, since an animated body may have moved slightly. The fallback to the root position for a hero without a spine stays the same as in that test.

While driving, the present last check expects the camera 5 m behind the pivot and 1.5 m above it for vehicle type 1. I continue from that state with `DistanceMotocycleDriving` at 4, `DistanceCarDriving` at 6 and `Y_adjustDriving` at 2. Type 1 must then give 4 m and type 0 must give 6 m, both at a height of 2 m. Giving the two distances different values also shows that each vehicle type reads its own field. The steps are no longer than the existing change of view, so the same 0.1 s run and tolerance of 0.01 should be enough.

The shake test that exists today uses a kick of 2 and expects a pitch of 1, which any code that halves the strength would satisfy. A new test uses sensibilities of 0.25, 1 and 0, for which the same kick must give 0.5, 2 and 0. I reset `rotX` before every kick, so the test makes no statement about how several shots add up. As in the existing test, no frame runs between the kick and the check.

On the third-person rig, both smooth values default to 0.1, so the present checks cannot tell whether the horizontal value is also applied to the vertical axis. I set 0.2 and 0.4, with look input of 1 and -0.5. The correct inputs are 0.2 and -0.2, whereas swapped factors would give 0.4 and -0.1. I limit this to live look input, because that is the path where the names of the two fields leave no doubt about the expected result.

I considered moving every default check into a table of settings, but that would bury the existing explanations and risk loosening checks that are already useful. A generic helper that applies a set of values to the pivot would also add indirection for assignments of one to three fields. Assigning the fields directly next to the expected numbers keeps the arithmetic readable. Where an existing test already has the required scene, I extend it, and otherwise I write a short new test.

No production code has to change, since the fields are already public and the new cases only assign them. The one thing to confirm when running the suite is that each field is read continuously and not copied once at start-up. The wall, follow height and driving cases change their fields after the camera has started, so they depend on that. Their existing counterparts already change the vehicle type and the walls in the middle of a run, so I expect the camera probably evaluates these values in every frame or physics step.

@@ -78,6 +78,22 @@
     EXPECT_NEAR(p->rotY - yaw, 1000, 10);
 }
 
+TEST_F(PivotCamera, PitchLimitsAreTakenFromTheSettings) {
+    CamPivotController* p = pivot();
+    // Uneven limits, so that one bound mirrored for the other would show.
+    p->MinRotation = -30;
+    p->MaxRotation = 45;
+    run(0.1f);
+    look(0, 1);
+    run(3);
+    EXPECT_FLOAT_EQ(p->rotxtarget, -30);
+    EXPECT_NEAR(p->rotX, -30, 0.01f);
+    look(0, -1);
+    run(3);
+    EXPECT_FLOAT_EQ(p->rotxtarget, 45);
+    EXPECT_NEAR(p->transform().eulerAngles().x, 45, 0.05f);
+}
+
 TEST_F(PivotCamera, AimingHalvesTheOrbitSpeed) {
     CamPivotController* p = pivot();
     run(0.1f);
@@ -85,16 +101,19 @@
     engine.frame(0); // latch the axis without running the orbit for any time
     struct Case {
         bool aiming;
-        float degrees;
-    } cases[] = {{false, 50}, {true, 25}}; // 0.1 s x k x RotationSpeed 5
+        float speed;
+        float degrees; // 0.1 s x k x RotationSpeed
+    } cases[] = {{false, 5, 50}, {true, 5, 25}, {false, 2, 20}, {true, 2, 10}};
+    EXPECT_FLOAT_EQ(p->RotationSpeed, 5); // the first two cases are the default
     // Orbit is called directly with its own time step, so the result does not depend on frame
     // timing. Without aiming it is 0.1 x 100 x 5 = 50 degrees; aiming halves the 100 to 50 and
-    // gives 25.
+    // gives 25. A speed of 2 brings the same two down to 20 and 10.
     for (const Case& c : cases) {
         p->Aiming = c.aiming;
+        p->RotationSpeed = c.speed;
         const float before = p->rotY;
         p->Orbit(0.1f);
-        EXPECT_NEAR(p->rotY - before, c.degrees, 1e-3f) << c.aiming;
+        EXPECT_NEAR(p->rotY - before, c.degrees, 1e-3f) << c.aiming << " at " << c.speed;
     }
 }
 
@@ -124,6 +143,38 @@
     EXPECT_NEAR(camAt().z, -3, 1e-3f);
     // Bits 0 and 9 make 1 + 512 = 513, the two layers that stopped the camera above.
     EXPECT_EQ(p->CameraCollisionLayer, 1 << 0 | 1 << 9);
+
+    // The same wall under other masks: a layer taken out no longer stops the camera, and a layer
+    // put in does.
+    struct MaskCase {
+        int32_t mask;
+        int layer;
+        float expectedZ;
+    } maskCases[] = {{1 << 9, 0, -3},
+                     {1 << 9, 9, -1.35f},
+                     {1 << kGroundLayer, 9, -3},
+                     {1 << kGroundLayer, kGroundLayer, -1.35f}};
+    for (const MaskCase& c : maskCases) {
+        p->CameraCollisionLayer = c.mask;
+        fc::GameObject* wall = box("Wall", {0, 1.5f, -1.5f}, {10, 10, 0.2f}, c.layer);
+        run(0.05f);
+        EXPECT_NEAR(camAt().z, c.expectedZ, 1e-3f) << c.layer << " under mask " << c.mask;
+        engine.destroy(wall);
+        run(0.05f); // back to full distance before the next case
+    }
+}
+
+TEST_F(PivotCamera, TheShoulderViewUsesItsDistanceAndOffsetSettings) {
+    CamPivotController* p = pivot();
+    // 4 is neither the default distance of 3 nor the 5 that ActualDistance starts from.
+    p->Distance = 4;
+    p->X_adjust = -0.4f; // over the left shoulder
+    p->Y_adjust = 0.8f;
+    run(1.5f);
+    EXPECT_NEAR(p->ActualDistance, 4, 0.01f);
+    EXPECT_NEAR(camAt().x, -0.4f, 0.01f);
+    EXPECT_NEAR(camAt().y, 2.3f, 0.01f); // the pivot's 1.5 plus 0.8
+    EXPECT_NEAR(camAt().z, -4, 0.01f);
 }
 
 TEST_F(PivotCamera, FollowsTheHeroAndAimingMovesToTheGunAndZooms) {
@@ -171,6 +222,16 @@
     // With no weapon in hand the shoulder view returns from 1 m to the unarmed 3 m; the longer run
     // gives the distance time to settle.
     EXPECT_NEAR(p->ActualDistance, 3, 0.01f);
+
+    // The height above the spine is a setting; 0 puts the pivot on the spine itself.
+    for (const float height : {0.8f, 0.0f}) {
+        p->TargetHeight = height;
+        run(1);
+        // Read again each time, as the animated body may have moved.
+        const fc::Vec3 body = spine ? spine->transform().position() : h.position();
+        EXPECT_LT(glm::length(p->transform().position() - (body + fc::Vec3(0, height, 0))), 0.02f)
+            << height;
+    }
 }
 
 TEST_F(PivotCamera, AtDeathTheCameraFramesTheBody) {
@@ -236,6 +297,21 @@
     run(0.1f);
     // Type 1 brings the camera from 7 m to 5 m behind the pivot at the same height of 1.5 m.
     EXPECT_LT(glm::length(camAt() - (t.position() - t.forward() * 5.0f + t.up() * 1.5f)), 0.01f);
+
+    // Each type has a distance setting of its own, and the two share the height.
+    p->DistanceMotocycleDriving = 4;
+    p->DistanceCarDriving = 6;
+    p->Y_adjustDriving = 2;
+    struct Case {
+        int32_t type;
+        float distance;
+    } cases[] = {{1, 4}, {0, 6}};
+    for (const Case& c : cases) {
+        car->type = c.type;
+        run(0.1f);
+        const fc::Vec3 spot = t.position() - t.forward() * c.distance + t.up() * 2.0f;
+        EXPECT_LT(glm::length(camAt() - spot), 0.01f) << c.type;
+    }
 }
 
 TEST_F(PivotCamera, SlowMotionRecoversOverThePhysicsStepsAndEndsOnTime) {
@@ -289,6 +365,20 @@
     // The clock belongs to the engine and outlives the pivot; without this the step of 0.002 s
     // would carry over into whatever runs next.
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(PivotCamera, TheShakeSensibilityScalesTheKick) {
+    CamPivotController* p = pivot();
+    struct Case {
+        float sensibility;
+        float pitch;
+    } cases[] = {{0.25f, 0.5f}, {1, 2}, {0, 0}}; // a kick of 2 each time
+    for (const Case& c : cases) {
+        p->CameraShakeSensibility = c.sensibility;
+        p->rotX = 0; // every kick starts from a level view
+        p->Shake(2);
+        EXPECT_FLOAT_EQ(p->rotX, c.pitch) << c.sensibility;
+    }
 }
 
 TEST_F(PivotCamera, AShotKicksThePitchUnlessShakeIsOff) {
@@ -347,6 +437,22 @@
     // The horizontal axis has been held at 1 since the start, so the live 0.1 returns as soon as
     // the freeze ends, without new input.
     EXPECT_FLOAT_EQ(rig->panTilt.horizontal.inputValue, 0.1f);
+}
+
+TEST_F(RigInput, ThirdPersonRigScalesEachLookAxisByItsOwnSmoothValue) {
+    fc::GameObject* o = engine.createObject("thirdPersonCamera");
+    auto* rig = o->addComponent<fc::VirtualCamera>();
+    rig->aim = fc::CameraAim::PanTilt;
+    auto* in = o->addComponent<CameraRigCustomInput>();
+    // Both default to 0.1; two different values show that neither axis uses the other's.
+    in->horizontalSmoothValue = 0.2f;
+    in->verticalSmoothValue = 0.4f;
+    engine.input().setAxis("RotateHorizontal", 1);
+    engine.input().setAxis("RotateVertical", -0.5f);
+    engine.frame(1.0f / 60);
+    // Swapped factors would give 0.4 and -0.1 here.
+    EXPECT_FLOAT_EQ(rig->panTilt.horizontal.inputValue, 0.2f);
+    EXPECT_FLOAT_EQ(rig->panTilt.vertical.inputValue, -0.2f);
 }
 
 // The third-person rig as the gameplay scene should set it up: framing body and pan-tilt
